Adding a variable, constant or function to an `EquationParser` that already has an expression compiles that expression again at once. Each compilation copies all definitions made so far and rewrites the whole text. A caller who sets the expression first and then adds ten names pays for ten compilations, although only the last one is ever evaluated.

Definitions added in a row should cost one compilation, carried out when the value is next asked for. Values, call-site numbers and stored messages must stay as they are, including the failure that evaluation reports when a new function makes the expression too long.

The cost sits in `recompile`. Whenever an expression exists, it calls `engine->compile(engine->expression)` immediately and stores the returned message in `engine->failure`. `registerFunction` ends with that call, and the header describes `recompile` as what happens after a definition was added. So the work is tied to the number of definitions, not to the number of times somebody needs a result.

One compilation is not cheap. `compile` assigns `definitions` to the new parser, which copies every name known so far, and then runs the rewriter over the full text with a fresh list from `namesInUse()`. The copy grows with each name, so adding many names to an existing expression costs roughly the square of their count. This order of calls is also the natural one, because a constructor takes the expression before any name can be added.

Nothing a caller can observe depends on compiling early. `recompile` does not touch `error`; it only fills `engine->failure`, and `evaluate` is the place that turns this into the stored message and the result 0.0. The outcome of an intermediate compilation is therefore overwritten by the next one without ever being reported. I can move the work to `evaluate` and keep the behaviour, provided the pending state is tracked correctly.

My plan is that `recompile` only sets a flag, `outdated`, and that `evaluate` starts with a `refresh` on the engine, which compiles when the flag is set and then clears it. Definitions that arrive between two evaluations then share one compilation. Later evaluations without new definitions find the flag clear and go straight to the parser.

While doing this I want to tidy how the state is held. Today the engine keeps `compiled`, `expression` and `failure` side by side, and after a failed recompilation they describe different things: `compiled` is an older result, while `failure` belongs to the latest attempt. Adding a fourth loose item makes that harder to follow. So `Compiled` itself should carry the text it was made from and the reason for a refusal, and `compile` should return such a result instead of installing it.

That makes the two callers of `compile` explicit about what they do with a failure. `setEquation` looks at `failure` on the returned object and, if it is not empty, stores the message and drops the object, so the earlier expression stays. `refresh` keeps the object whether it failed or not, because a failure there concerns the current expression, and every evaluation must report it until something changes. `messageFor` no longer needs the text as a parameter, since it can use the member.

I considered defining a new variable or constant directly on the compiled parser, which would avoid a compilation altogether for those two. The aliases stand in the way: the rewriter picks a prefix that starts no name in use, so a name that arrives later may collide with an alias already chosen. A new function also needs fresh call-site numbers. That route would need a separate rule for each kind of definition, while deferring treats all of them alike.

I also considered deferring the compilation in `setEquation`. That would change behaviour: a text that becomes too long through its aliases has to leave its message when it is set, and the earlier expression has to survive. So `setEquation` keeps compiling at once. On success it also clears `outdated`, because the new result already includes every definition; on failure it leaves the flag alone, so an earlier expression that still waits for its compilation gets it.

Take a parser constructed with "mix(a, b)", followed by the variables `a` = 1.0 and `b` = 3.0 and the function `mix` returning x * 0.25 + y * 0.75. Under the present code the text is compiled once when it is set and three more times for the three definitions, four in total. With the flag it is compiled once when it is set and once in the first `evaluate`, two in total. Both give 0.25 + 2.25 = 2.5, and a second `evaluate` compiles nothing.

The failing case needs the same care. Suppose a text passes the length limit as written, but calls `f` so often that its aliases push it over the limit once `f` is registered. Today `recompile` puts the parser's message into `engine->failure`, and `evaluate` stores it and returns 0.0. With the new scheme `evaluate` compiles first, finds the message in the `failure` of the result, stores it and returns 0.0. In both versions `hasError()` is unaffected by the registration itself.

A parser without an expression must not compile anything. At present `hasExpression` guards that in `recompile`, and I keep the guard by assigning its value to `outdated`. `evaluate` then runs the untouched default parser and reports whatever muParser says about it, exactly as now. Compiling an empty text instead could lead to a different message, so I do not want to drop `hasExpression` in favour of testing whether the stored text is empty.

Lifetimes deserve a look, because the compiled result now stays in place for a while after a function is registered again under the same name. Its call sites still point to the replaced adapter until the next evaluation. That is safe because `registerFunction` adds the new adapter to `callbacks` and removes none, but the reason is easy to miss, so I put a comment there. In `refresh`, the text passed to `compile` belongs to the old result, which is only released by the assignment after `compile` has returned.

What a caller may notice is a shift in time: adding a name becomes cheap, and the first evaluation afterwards carries the compilation. The benchmark adds its names before it evaluates, so its first evaluation probably absorbs one compilation. `recompile` keeps its name since it is a declared member, and its description still holds, except that the work happens later.

Tests should pin down the orders in which things can happen. One case adds several names after the expression and expects the value. Another evaluates, replaces a function, evaluates again and expects the new callable's result. A third adds a function, sets a text that is too long, and expects the earlier expression to evaluate with that function. The too-long-after-registration case should check that `hasError()` is false before `evaluate` and true after it.

@@ -76,7 +76,12 @@
 
     The caller's definitions live in a parser of their own; each compilation
     copies it and adds the aliases of one expression, so no alias outlives
-    its expression, and a compilation that fails leaves the last one intact. */
+    its expression.
+
+    A compilation costs a copy of all definitions and a rewriting of the
+    text, so a new definition only marks the compiled expression as outdated.
+    The next evaluation compiles it again, once for all the definitions added
+    since the last compilation. */
 struct EquationParser::Engine
 {
     struct Function
@@ -85,22 +90,25 @@
         int arity;
     };
 
-    /** One compiled expression: the parser with its aliases, the sites they
-        name and the rewriting that made them. */
+    /** What a compilation made of one expression: the parser with its
+        aliases, the sites they name and the rewriting that made them, or the
+        reason why the parser refused the text. */
     struct Compiled
     {
+        std::string expression; // the text as the caller gave it
+        juce::String failure;   // why it could not be compiled; empty if it could
         mu::Parser parser;
         std::vector<std::unique_ptr<CallSite>> sites; // one per alias; the parser points at them
         CallSiteRewriter rewriter;
 
         /** The parser's message as it would read for the text the caller
             gave: aliases named by their functions, positions in that text. */
-        juce::String messageFor(const mu::ParserError& failure, const std::string& expression) const
+        juce::String messageFor(const mu::ParserError& raised) const
         {
-            if (failure.GetCode() == mu::ecGENERIC)
-                return juce::String(rewriter.restoreNames(failure.GetMsg()));
-            const mu::ParserError restated(failure.GetCode(), rewriter.restoreNames(failure.GetToken()),
-                                           expression, rewriter.originalPosition(failure.GetPos()));
+            if (raised.GetCode() == mu::ecGENERIC)
+                return juce::String(rewriter.restoreNames(raised.GetMsg()));
+            const mu::ParserError restated(raised.GetCode(), rewriter.restoreNames(raised.GetToken()),
+                                           expression, rewriter.originalPosition(raised.GetPos()));
             return juce::String(restated.GetMsg());
         }
     };
@@ -140,12 +148,14 @@
     }
 
     /** Numbers the call sites of the text and hands a copy of the definitions
-        the text in which each call names its own alias. On success the result
-        replaces the compiled expression and the message is empty; otherwise
-        the message tells why, and the compiled expression stays. */
-    juce::String compile(const std::string& text)
+        the text in which each call names its own alias. If the parser refuses
+        the text, the failure in the result tells why. The engine's compiled
+        expression stays as it is; the caller decides whether the result
+        replaces it. */
+    std::unique_ptr<Compiled> compile(const std::string& text) const
     {
         auto next = std::make_unique<Compiled>();
+        next->expression = text;
         next->parser = definitions;
         next->rewriter.rewrite(
             text, [this](const std::string& name) { return functions.count(name) > 0; }, namesInUse());
@@ -164,19 +174,26 @@
         }
         catch (const mu::ParserError& refusal)
         {
-            return next->messageFor(refusal, text);
+            next->failure = next->messageFor(refusal);
         }
-        compiled = std::move(next);
-        expression = text;
-        hasExpression = true;
-        return {};
+        return next;
+    }
+
+    /** Compiles the expression again if definitions were added since the last
+        compilation. A failure is kept too: the expression cannot be evaluated
+        with the latest definitions, and each evaluation has to say so. */
+    void refresh()
+    {
+        if (!outdated)
+            return;
+        compiled = compile(compiled->expression);
+        outdated = false;
     }
 
     mu::Parser definitions; // the caller's names; functions under their own names lend only their checks
-    std::unique_ptr<Compiled> compiled = std::make_unique<Compiled>();
-    std::string expression; // the one compiled
-    bool hasExpression = false;
-    juce::String failure; // why the expression could not be compiled with the latest definitions
+    std::unique_ptr<Compiled> compiled = std::make_unique<Compiled>(); // never null
+    bool hasExpression = false; // whether compiled stems from a text of the caller
+    bool outdated = false;      // whether definitions were added since it was compiled
     std::map<std::string, Function> functions;
     CallSite noCallSite; // behind the functions' own names
 };
@@ -216,35 +233,43 @@
         error = juce::String(failure.GetMsg());
         return;
     }
-    const auto message = engine->compile(text);
-    if (message.isNotEmpty())
-        error = message;
-    else
-        engine->failure = {};
+    auto next = engine->compile(text);
+    if (next->failure.isNotEmpty())
+    {
+        // The earlier expression stays; if it is outdated, it remains so.
+        error = next->failure;
+        return;
+    }
+    engine->compiled = std::move(next);
+    engine->hasExpression = true;
+    engine->outdated = false;
 }
 
 double EquationParser::evaluate()
 {
-    if (engine->failure.isNotEmpty())
-    {
-        error = engine->failure;
+    engine->refresh();
+    auto& current = *engine->compiled;
+    if (current.failure.isNotEmpty())
+    {
+        error = current.failure;
         return 0.0;
     }
     try
     {
-        return engine->compiled->parser.Eval();
+        return current.parser.Eval();
     }
     catch (const mu::ParserError& failure)
     {
-        error = engine->compiled->messageFor(failure, engine->expression);
+        error = current.messageFor(failure);
         return 0.0;
     }
 }
 
 void EquationParser::recompile()
 {
-    if (engine->hasExpression)
-        engine->failure = engine->compile(engine->expression);
+    // The next evaluation does the work, so that definitions added in a row
+    // share one compilation. Without an expression there is nothing to do.
+    engine->outdated = engine->hasExpression;
 }
 
 void EquationParser::addVariable(const juce::String& name, double* storage)
@@ -289,6 +314,8 @@
         return;
     }
     engine->functions[functionName] = {adapter.get(), arity};
+    // Until the next evaluation the compiled call sites may still name an
+    // adapter replaced here, so callbacks keeps the replaced ones as well.
     callbacks.add(adapter.release());
     // An expression that cannot take the function any more (its aliases make
     // it too long) reports that at evaluation.
